Whenever one recommendation comes, goes or changes its reason while the activity page is on screen, the card throws away every row and builds them all again. A step that has not gone anywhere loses the press begun on it, so the click never happens, and an entrance still playing is cut short.

Once the card has shown its rows, a step that stays with the same title and artwork should keep its row, which shows the current reason and runs the current action. Tab order must still follow the order on screen, and keyboard focus should move as it does now when a step goes.

`refresh` compares the new recommendations with `items_` and returns early only when the whole list is equal. Any other outcome takes the long way: every entry of `rows_` goes into `leaving`, `rows_` is cleared, and the loop creates a new `RowButton` for every item. One different item is therefore enough to replace all the widgets, including those whose recommendation is the same as before.

That matters because a button carries state that lives in the widget. A `QAbstractButton` emits `clicked` on release only if the same object saw the press. If Space goes down on a row and `refresh` runs before Space comes up, the pressed widget is on its way out and the new one knows nothing of the press, so the action never runs. The same happens to a mouse press. `replaceRows` hands on the keyboard focus, but it cannot hand on a half-finished click.

The timing is not exotic. Showing the card asks the permission centre to refresh, and the notification status arrives later, so the list can change just after the page appears. The rows are then still in their staggered entrance, while the list's own entrance lasts only one turn of the event loop once rows are on screen. The replacements therefore show at once, and the entrance of every step is cut off because of an answer about one of them.

The remedy is to treat the title as the identity it already is. The comment in `refresh` says that a step is known by its title, yet that knowledge only serves the focus. I want it to decide which widgets survive too: a row whose step is still in the list stays, a row whose step has gone leaves, and only a new step gets a new widget. Delaying the refresh while a button is down would be the smaller alternative, but it leaves the cut entrance alone and makes the card show stale steps for as long as the press lasts.

A kept row has to be able to change. Two fields can differ under one title: the detail, for instance when an amount in it moves, and the action. `ClampedText` has `setText`, so the row only needs to hold on to its detail widget. The action is captured by value in the `clicked` lambda today, which is right for a row that never outlives its item but would run an outdated action from a kept one. The row therefore stores its item, and the lambda asks the row for the action at the moment of the click.

The artwork is different, because `ArtIcon` takes its art at construction and has no setter. I make the art part of the test for keeping a row: same title and same art, or the row is made anew. The rules probably never give one title two pictures, but the test costs one comparison and rules out a row with the wrong icon.

There is one period in which I do not want to keep rows, namely before the card has shown them. The constructor calls `refresh` with no records and `setRecords` calls it again, so the list often changes before anything is visible. Each row enters at the index it is given. If the first step went and the others were kept, they would still wait for the turns of their old places. While `entrance_->entering()` holds, the card goes on making every row anew, so each one enters at its current index; nothing on screen can be lost at that point.

Keeping widgets brings up order, which came for free when all of them were created in sequence. In the layout, I take a kept row out and add it again at the end, and a new row is added at the end as well. After the loop, the current rows stand in list order behind the leaving ones, which `replaceRows` then takes away. This also holds if the kept steps ever change their relative order.

Tab order needs the same care. Qt appends a newly created widget to the window's focus chain, so a step that arrives at the top of the card would be reached after the kept ones below it. Calling `setTabOrder` from each row to the next restores the order on screen. The order of the card's children matters as well, since assistive technology walks children in that order; raising each row in turn leaves the rows last among their siblings, in list order, as fresh creation does.

The focus rule should come out unchanged: the same step if it is there, else the row now in its place or the one before it, else the title. I cannot simply pass the shortened `leaving` list with all the current rows, because a position counted in the shortened list is no longer the position on the card. So the card works out the heir of each leaving row itself, from the old index, and gives `replaceRows` that heir under the leaving row's title. The helper then takes its same-step path. To keep the old indexes, a kept row is replaced by a null pointer in the old vector instead of being erased from it.

Take three rows on screen, "Haz una puesta a punto", "Revisa la protección" and "Activa los avisos", with the last one going away while Space is held on the first. Under the present lines, `leaving` holds three widgets, `made` holds two new ones, and releasing Space does nothing. With the change, the first two rows are taken over, the old vector becomes null, null and the third row, and only the third leaves. The first row is still the widget that was pressed, so the release triggers its action. Had the third row held the focus, its index 2 would be limited to 1 and the focus would go to "Revisa la protección".

Now take the same three steps where only the detail of the second one changes. The lists differ, so the present lines replace three widgets for one sentence. With the change, all three are kept, the second gets its new text, `leaving` is empty and nothing touches the focus. If the new text wraps to another number of lines, the layout probably follows through the detail's height for width, as it does when the card changes width.

One limit remains, and I think it is right. If a step above a mouse-pressed row goes, the rows below move up and the pointer may no longer be over the pressed row when the button is released. Qt then emits no click, which is safer than running an action for something that has moved away from the pointer. A press from the keyboard does not depend on position and survives the move.

A test should show the card, let its entrance end, and hold the pointer that `row` returns for a step. After another step goes, the same pointer should come back for that title, and a key press begun before the change should still produce a click. A second case should bring a step in at the top and follow Tab through the rows in order. The existing tests look rows up by title and give them the focus with a Tab reason; they should get what they get today, because the heir follows the same place rule.

@@ -45,10 +45,12 @@
 // The corners of a row's focus ring.
 constexpr double rowRadius = 8;
 
-// A whole row as one button; what it holds does not take the clicks.
+// A whole row as one button; what it holds does not take the clicks. It
+// stays as long as its step does: the reason and the action may change
+// under it, and a press begun before such a change still ends in a click.
 class RowButton : public QAbstractButton {
  public:
-  RowButton(const Recommendation& item, QWidget* parent) : QAbstractButton(parent) {
+  RowButton(const Recommendation& item, QWidget* parent) : QAbstractButton(parent), item_(item) {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(item.title);
     // As wide as the card makes it: the detail wraps to the row's width.
@@ -65,9 +67,9 @@
     auto* title = new QLabel(item.title, this);
     design::styleLabel(title, KitType::label, Ink::textPrimary);
     // At most two lines, the second ending in "…" when the sentence goes on.
-    auto* detail = new design::ClampedText(item.detail, KitType::meta, Ink::textTertiary, 2, this);
+    detail_ = new design::ClampedText(item.detail, KitType::meta, Ink::textTertiary, 2, this);
     texts->addWidget(title);
-    texts->addWidget(detail);
+    texts->addWidget(detail_);
     row->addLayout(texts, 1);
     auto* chevron = new design::KitIconView(design::KitIcon::mark(design::KitIcon::Mark::chevron), 11,
                                             QFont::DemiBold, this);
@@ -78,9 +80,37 @@
     design::ringOverParts(this, rowRadius);
   }
 
+  // Whether this row can go on as the row of `item`: the same step, with
+  // the same artwork (a row's picture cannot change).
+  bool shows(const Recommendation& item) const { return item_.title == item.title && item_.art == item.art; }
+  // The step as it is now; only for an item the row `shows`.
+  void setItem(const Recommendation& item) {
+    item_ = item;
+    detail_->setText(item.detail);
+  }
+  Recommendation::Action action() const { return item_.action; }
+
  protected:
   void paintEvent(QPaintEvent*) override {}
+
+ private:
+  Recommendation item_;
+  design::ClampedText* detail_;
 };
+
+// Takes out of `rows` the one that can go on as the row of `item`, or
+// nothing. Its place is left null, so that the others keep theirs.
+RowButton* takeRow(std::vector<QWidget*>& rows, const Recommendation& item) {
+  for (QWidget*& held : rows) {
+    // Every row of the card is a RowButton.
+    auto* row = static_cast<RowButton*>(held);
+    if (row && row->shows(item)) {
+      held = nullptr;
+      return row;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -116,29 +146,52 @@
   if (items == items_ && !rows_.empty()) return;
   // A step is known by its title.
   const std::vector<Recommendation> before = std::exchange(items_, std::move(items));
-  std::vector<design::KeyedRow> leaving;
-  for (std::size_t n = 0; n < rows_.size() && n < before.size(); ++n) leaving.push_back({before[n].title, rows_[n]});
-  rows_.clear();
-  std::vector<design::KeyedRow> made;
+  std::vector<QWidget*> previous = std::exchange(rows_, {});
+  // A step that stays keeps its row, with the press, the focus and the
+  // entrance under way on it. Until the card has shown its rows each is
+  // made anew, to enter in the turn of the place it has now.
+  const bool keeps = !entrance_->entering();
   for (std::size_t n = 0; n < items_.size(); ++n) {
     const Recommendation& item = items_[n];
-    auto* row = new RowButton(item, this);
-    connect(row, &QAbstractButton::clicked, this,
-            [this, action = item.action] { kit::Activity::perform(action, model_); });
-    content()->addWidget(row);
-    // Shown now (a layout would show it a turn later), so that the focus
-    // can go to it at once.
-    row->setVisible(true);
-    // The rows the card shows with its page enter one after another; rows
-    // made later, for a step that comes or goes while the page is on
-    // screen, show at once.
-    entrance_->enter(row, static_cast<int>(n));
+    RowButton* row = keeps ? takeRow(previous, item) : nullptr;
+    if (row) {
+      row->setItem(item);
+      // Out of its old place and in again after the rows before it.
+      content()->removeWidget(row);
+      content()->addWidget(row);
+    } else {
+      row = new RowButton(item, this);
+      // The action the row has when it is clicked, not when it was made.
+      connect(row, &QAbstractButton::clicked, this, [this, row] { kit::Activity::perform(row->action(), model_); });
+      content()->addWidget(row);
+      // Shown now (a layout would show it a turn later), so that the focus
+      // can go to it at once.
+      row->setVisible(true);
+      // The rows the card shows with its page enter one after another; rows
+      // made later, for a step that comes while the page is on screen, show
+      // at once.
+      entrance_->enter(row, static_cast<int>(n));
+    }
+    // A row made between kept ones would come after them for assistive
+    // technology (the order of the children) and for Tab.
+    row->raise();
+    if (n > 0) setTabOrder(rows_.back(), row);
     rows_.push_back(row);
-    made.push_back({item.title, row});
   }
   // A keyboard user stays on the same step, else goes to the one now in its
-  // place (or before it), else to the card's title.
-  design::replaceRows(leaving, made, title_);
+  // place (or before it), else to the card's title. The place is the one on
+  // the whole card, kept rows counted, so each row that goes names its heir.
+  std::vector<design::KeyedRow> leaving;
+  std::vector<design::KeyedRow> heirs;
+  for (std::size_t n = 0; n < previous.size() && n < before.size(); ++n) {
+    if (!previous[n]) continue;
+    const QString& title = before[n].title;
+    leaving.push_back({title, previous[n]});
+    QWidget* heir = row(title);
+    if (!heir && !rows_.empty()) heir = rows_[std::min(n, rows_.size() - 1)];
+    if (heir) heirs.push_back({title, heir});
+  }
+  design::replaceRows(leaving, heirs, title_);
 }
 
 QWidget* RecommendationsCard::row(const QString& title) const {
